The chart tests spell out each expected table row as raw HTML, and the author has to count the rails that are not laid so that every row comes to 16. A wrong count looks like a chart failure, and spelling out a row with many rails is laborious. As a result, the expected rows show rails 0, 1 and 3 only, never a height other than 0.0, and walls and dikes beside rail 0 alone. Let a test state just the rails that a row shows, keep the byte-for-byte comparison, and cover rail 15, all 16 rails laid, one rail ended among many, non-zero heights, and walls and dikes beside a side rail.

The expected rows in these tests are string concatenations. `kMainRail` is a ready-made piece of HTML for rail 0, `Inactive(n)` gives three empty cells for each of n rails, and each test glues them together with a `<tr><th>` label and a closing `</tr>`. The comment above `Inactive` admits the weak point: the counts in a row have to add up to 16 rails, and the author has to make sure that they do.

That arithmetic appears in each row. With rail 0 and rail 1 laid the filler is `Inactive(14)`, with rail 0 alone it is `Inactive(15)`, and with rails 0 and 3 it is `Inactive(2)` before rail 3 and `Inactive(12)` after it. The switch test even needs a comment to explain that 1 + 2 + 1 + 12 makes 16. If someone writes 13 instead of 14, the comparison fails with two long strings of table cells, and nothing says that the expectation is wrong and not the chart.

The cost also shows in what the tests leave out. The expected rows contain rails 0, 1 and 3 and no others, so the cells at the end of a row are always empty. Every expected value of y is 0.0, and so a chart that ignored the height would pass. The wall and dike cases are all on rail 0, and a chart that put them beside rail 0 regardless of the index given would pass too.

I want a test to state only what a row shows: its label and its laid rails. `RailCells` holds one rail, meaning its number, its values as text, whether it is highlighted, and the contents of the cells before and after it. `Row` goes through the rails from 0 to 15, writes the three cells of each rail that is named, and fills in three empty cells for each rail that is not. The count of empty rails then follows from the rails that are named.

A smaller step would be to keep the HTML fragments and have a helper pad a row to 16 rails at its end. That handles a row with rails 0 and 1, but it does not help with the gap before rail 3, where the filler stands in the middle. The rail number has to be part of the data for the gap to come out by itself, and that is why I prefer a small struct to another string helper.

I deliberately keep the values as text, such as `ty:2, x:3.5, y:0.0`, and do not format them from numbers. A formatter in the test would have to copy the rounding and the number of decimals of the chart pass, and the test would then compare two formatters with each other. The part of a cell that a reader wants to check therefore stays literal, and only the repeated table markup is generated.

The same thinking applies to the number 16. The program has its own `kRailCount` in the command id header, and using it would be convenient. If that constant changed by accident, though, the expected rows would change with it and the tests would stay green. A separate `kRailsInRow` in the test keeps the expectation independent, as the hand-counted fillers were.

The new helper opens one way to go wrong. If a test names its rails out of rising order, or names a rail beyond 15, the loop never reaches that entry and would omit it silently. `Row` therefore expects to have used up all its entries and reports the row's label when it has not. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and an `ASSERT` only works in a function that returns void.

The existing checks have to keep their exact bytes. For position 50 in the rail start test, today's concatenation gives the label 50, the highlighted cell of rail 0 between two empty cells, the plain cell `Tr #1, ty:2, x:3.5, y:0.0` between two empty cells, and then 42 empty cells from `Inactive(14)`. `Row("50", {kMainRail, {1, "ty:2, x:3.5, y:0.0"}})` gives the same text: rails 0 and 1 are written from their entries, and the loop adds three empty cells for each of the rails 2 to 15.

The switch test gains the most. For position 400 the present expectation puts `Inactive(2)` between the unlit main rail and the lit side rail, and `Inactive(12)` after it. The new one is `Row("400", {unlitMain, litSide})`, where `litSide` carries the rail number 3, so rails 1 and 2 come out empty because nobody named them. At 700, where rail 3 has ended, the row names `kMainRail` alone. The sum in the comment is no longer needed.

With the rows this short, the missing cases are cheap to add. For heights, a table of rail starts pairs the fields with the values expected. `1;-3.5;1.5;2` has to show `ty:2, x:-3.5, y:1.5`, which pins the order of the arguments because x, y and type all differ. `1;4;1.5` leaves out the type and has to show `ty:0`, in line with the existing switch test, where `3;4` shows both the type and y as zero.

For the range of rails I add two cases. The first starts rail 15 before rail 1 and also tries rail 16: the cells must stand in rail order, with rail 15 last and nothing behind it. The second lays all 16 rails, rail n at x = n, and then ends rail 7 in the next block. Its first row has no empty rail, and in the second row only rail 7 has all three cells empty, which shows that ending one rail does not shift or clear its neighbours.

For walls and dikes, the present test covers the three directions on rail 0, and I keep those cases as they are. The new case gives rail 0 a wall of type 4 and a dike of type 7 with direction -1, and rail 2 types 5 and 8 with direction 1. Rail 0 has to show `> W 4<br>> D 7<br>` before it, and rail 2 has to show `< D 8<br>< W 5<br>` after it. Because the types and the sides both differ, a mix-up between the rails cannot go unnoticed. The next block ends all four, and the cells beside both rails must be empty again.

I stop where the expected result would be a guess. For instance, I do not pin down whether a wall still shows in a later row that does not mention it, since the present expectations do not settle that. The comparisons remain equality on the whole page through `Page`, so no existing check becomes weaker. The introduction of the file also needs a sentence on how an expected row is now described, because its readers have to know that unnamed rails mean empty cells.

@@ -3,7 +3,8 @@
  * byte for byte, with HTML put together by hand. The fixture writes the lines as kvx.tmp in the
  * work folder, runs Intermediate2Tech there and reads chart.html back. A row is labelled with the
  * position its changes stand under and comes out once a later position line follows, so an input
- * that expects rows ends with one further position. The last tests check what the user is told on
+ * that expects rows ends with one further position. An expected row names the rails it shows, and
+ * the rails it does not name stand for empty cells. The last tests check what the user is told on
  * failure and what a progress sink receives.
  */
 #include "chart/track_chart.h"
@@ -42,15 +43,41 @@
     "</style></head><body><center>"
     "<table cellspacing=2 cellpadding=2 border=2>";
 const std::string kTail = "</table></center></body></html>";
+// Written out here rather than taken from the program, so that a change of its rail count shows.
+constexpr int kRailsInRow = 16;
+
+// One laid rail as an expected row shows it. The values are the text after the rail's number; a
+// lit rail is highlighted as part of the path; before and after are the cells beside it.
+struct RailCells {
+  int rail;
+  std::string values;
+  bool lit = false;
+  std::string before = "";
+  std::string after = "";
+};
+
 // Rail 0 as it starts: on the path, straight ahead, nothing beside it.
-const std::string kMainRail = "<td></td><td class=\"path\">Tr #0, ty:0, x:0.0, y:0.0</td><td></td>";
-
-// Three empty cells for each rail that is not laid. The counts in an expected row have to add up
-// to 16 rails, for instance the main rail, rail 1 and Inactive(14).
-std::string Inactive(int rails) {
-  std::string cells;
-  for (int i = 0; i < rails; ++i) cells += "<td></td><td></td><td></td>";
-  return cells;
+const RailCells kMainRail = {0, "ty:0, x:0.0, y:0.0", true};
+
+// The whole row with the given label. rails holds the laid rails in rising order; every other rail
+// gets three empty cells.
+std::string Row(const std::string& label, const std::vector<RailCells>& rails) {
+  std::string row = "<tr><th>" + label + "</th>";
+  size_t next = 0;
+  for (int rail = 0; rail < kRailsInRow; ++rail) {
+    if (next == rails.size() || rails[next].rail != rail) {
+      row += "<td></td><td></td><td></td>";
+      continue;
+    }
+    const RailCells& cells = rails[next++];
+    row += "<td>" + cells.before + "</td>";
+    row += cells.lit ? "<td class=\"path\">" : "<td>";
+    row += "Tr #" + std::to_string(rail) + ", " + cells.values + "</td>";
+    row += "<td>" + cells.after + "</td>";
+  }
+  // A rail out of order or out of range is never reached above and would be missing unnoticed.
+  EXPECT_EQ(next, rails.size()) << "rails not in rising order from 0 to 15 in row " << label;
+  return row + "</tr>";
 }
 
 std::string Page(const std::string& rows) {
@@ -114,6 +141,26 @@
   }
 }
 
+struct StartCase {
+  const char* fields;
+  const char* values;
+};
+
+TEST_F(TrackChartTest, RailStartValues) {
+  // The fields are index, x, y and type; a y or a type left out counts as 0.
+  const StartCase cases[] = {
+      {"1;-3.5;1.5;2", "ty:2, x:-3.5, y:1.5"},
+      {"1;4;-1.5;12", "ty:12, x:4.0, y:-1.5"},
+      {"1;4;1.5", "ty:0, x:4.0, y:1.5"},
+      {"1;4", "ty:0, x:4.0, y:0.0"},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.fields);
+    std::string page = Chart({{kPosition, "0"}, {kTrackRailStart, c.fields}, {kPosition, "25"}});
+    EXPECT_EQ(page, Page(Row("0", {kMainRail, {1, c.values}})));
+  }
+}
+
 TEST_F(TrackChartTest, RailStartedAtFifty) {
   // Position 0 gives no row because nothing changes there. The arguments of the rail start are
   // index, x, y and type, so 1;3.5;0;2 shows as x:3.5, y:0.0, ty:2. The type command at 75
@@ -124,12 +171,8 @@
                             {kPosition, "75"},
                             {kTrackRailType, "1;4"},
                             {kPosition, "100"}});
-  EXPECT_EQ(page, Page("<tr><th>50</th>" + kMainRail +
-                       "<td></td><td>Tr #1, ty:2, x:3.5, y:0.0</td><td></td>" + Inactive(14) +
-                       "</tr>"
-                       "<tr><th>75</th>" +
-                       kMainRail + "<td></td><td>Tr #1, ty:4, x:3.5, y:0.0</td><td></td>" +
-                       Inactive(14) + "</tr>"));
+  EXPECT_EQ(page, Page(Row("50", {kMainRail, {1, "ty:2, x:3.5, y:0.0"}}) +
+                       Row("75", {kMainRail, {1, "ty:4, x:3.5, y:0.0"}})));
 }
 
 // A pole leaves nothing to see, but the block still gets its row; so does a railtype command
@@ -140,8 +183,38 @@
                             {kPosition, "25"},
                             {kTrackRailType, "40;3"},
                             {kPosition, "50"}});
-  std::string row = kMainRail + Inactive(15) + "</tr>";
-  EXPECT_EQ(page, Page("<tr><th>0</th>" + row + "<tr><th>25</th>" + row));
+  EXPECT_EQ(page, Page(Row("0", {kMainRail}) + Row("25", {kMainRail})));
+}
+
+TEST_F(TrackChartTest, LastRailStandsInTheLastCells) {
+  // The cells stand in rail order whatever the order of the starts, and rail 16, which does not
+  // exist, adds none behind those of rail 15.
+  std::string page = Chart({{kPosition, "0"},
+                            {kTrackRailStart, "15;6"},
+                            {kTrackRailStart, "1;-4"},
+                            {kTrackRailStart, "16;8"},
+                            {kPosition, "25"}});
+  EXPECT_EQ(page, Page(Row("0", {kMainRail,
+                                 {1, "ty:0, x:-4.0, y:0.0"},
+                                 {15, "ty:0, x:6.0, y:0.0"}})));
+}
+
+TEST_F(TrackChartTest, EveryRailLaidThenOneEnded) {
+  // Rail n lies at x = n, so that no two rails read alike. Ending rail 7 empties its own cells and
+  // leaves the other rails where they are.
+  std::vector<Line> lines = {{kPosition, "0"}};
+  std::vector<RailCells> rails = {kMainRail};
+  for (int rail = 1; rail < kRailsInRow; ++rail) {
+    const std::string number = std::to_string(rail);
+    lines.push_back({kTrackRailStart, number + ";" + number});
+    rails.push_back({rail, "ty:0, x:" + number + ".0, y:0.0"});
+  }
+  lines.push_back({kPosition, "25"});
+  lines.push_back({kTrackRailEnd, "7"});
+  lines.push_back({kPosition, "50"});
+  const std::string allLaid = Row("0", rails);
+  rails.erase(rails.begin() + 7);
+  EXPECT_EQ(Chart(lines), Page(allLaid + Row("25", rails)));
 }
 
 TEST_F(TrackChartTest, SwitchPairsMoveTheHighlight) {
@@ -164,18 +237,12 @@
       {kTrackRailStart, "3;-4"},
       {kPosition, "750"},
   });
-  const std::string unlitMain = "<td></td><td>Tr #0, ty:0, x:0.0, y:0.0</td><td></td>";
-  const std::string litSide = "<td></td><td class=\"path\">Tr #3, ty:0, x:4.0, y:0.0</td><td></td>";
-  const std::string unlitSide = "<td></td><td>Tr #3, ty:0, x:4.0, y:0.0</td><td></td>";
-  // The cells stand in rail order, so rail 3 comes after two empty rails and before twelve: 1 + 2
-  // + 1 + 12 = 16. Once it has ended, 15 empty rails follow rail 0.
-  EXPECT_EQ(page,
-            Page("<tr><th>400</th>" + unlitMain + Inactive(2) + litSide + Inactive(12) + "</tr>" +
-                 "<tr><th>500</th>" + kMainRail + Inactive(2) + litSide + Inactive(12) + "</tr>" +
-                 "<tr><th>600</th>" + kMainRail + Inactive(2) + unlitSide + Inactive(12) + "</tr>" +
-                 "<tr><th>700</th>" + kMainRail + Inactive(15) + "</tr>" + "<tr><th>725</th>" +
-                 kMainRail + Inactive(2) + "<td></td><td>Tr #3, ty:0, x:-4.0, y:0.0</td><td></td>" +
-                 Inactive(12) + "</tr>"));
+  const RailCells unlitMain = {0, "ty:0, x:0.0, y:0.0"};
+  const RailCells litSide = {3, "ty:0, x:4.0, y:0.0", true};
+  const RailCells unlitSide = {3, "ty:0, x:4.0, y:0.0"};
+  EXPECT_EQ(page, Page(Row("400", {unlitMain, litSide}) + Row("500", {kMainRail, litSide}) +
+                       Row("600", {kMainRail, unlitSide}) + Row("700", {kMainRail}) +
+                       Row("725", {kMainRail, {3, "ty:0, x:-4.0, y:0.0"}})));
 }
 
 TEST_F(TrackChartTest, LaterStationNamedInNextRowEscaped) {
@@ -193,9 +260,8 @@
       {kTrackPole, "0"},
       {kPosition, "175"},
   });
-  std::string rest = kMainRail + Inactive(15) + "</tr>";
-  EXPECT_EQ(page, Page("<tr><th>125<br>Sant'Anna &amp; &lt;Nord&gt; &quot;2&quot;</th>" + rest +
-                       "<tr><th>150</th>" + rest));
+  EXPECT_EQ(page, Page(Row("125<br>Sant'Anna &amp; &lt;Nord&gt; &quot;2&quot;", {kMainRail}) +
+                       Row("150", {kMainRail})));
 }
 
 struct SideCase {
@@ -226,11 +292,30 @@
                               {kTrackWallEnd, "0"},
                               {kTrackDikeEnd, "0"},
                               {kPosition, "50"}});
-    EXPECT_EQ(page, Page(std::string("<tr><th>0</th><td>") + c.first +
-                         "</td><td class=\"path\">Tr #0, ty:0, x:0.0, y:0.0</td><td>" + c.third +
-                         "</td>" + Inactive(15) + "</tr><tr><th>25</th>" + kMainRail +
-                         Inactive(15) + "</tr>"));
-  }
+    const RailCells walledMain = {0, "ty:0, x:0.0, y:0.0", true, c.first, c.third};
+    EXPECT_EQ(page, Page(Row("0", {walledMain}) + Row("25", {kMainRail})));
+  }
+}
+
+TEST_F(TrackChartTest, WallsAndDikesStandBesideTheirOwnRail) {
+  // Rail 0 has its pair in the cell before it, rail 2 another pair in the cell after it. The types
+  // differ too, so a pair shown beside the wrong rail changes the page.
+  std::string page = Chart({{kPosition, "0"},
+                            {kTrackRailStart, "2;4"},
+                            {kTrackWall, "0;-1;4"},
+                            {kTrackDike, "0;-1;7"},
+                            {kTrackWall, "2;1;5"},
+                            {kTrackDike, "2;1;8"},
+                            {kPosition, "25"},
+                            {kTrackWallEnd, "0"},
+                            {kTrackDikeEnd, "0"},
+                            {kTrackWallEnd, "2"},
+                            {kTrackDikeEnd, "2"},
+                            {kPosition, "50"}});
+  const RailCells walledMain = {0, "ty:0, x:0.0, y:0.0", true, "> W 4<br>> D 7<br>", ""};
+  const RailCells walledSide = {2, "ty:0, x:4.0, y:0.0", false, "", "< D 8<br>< W 5<br>"};
+  EXPECT_EQ(page, Page(Row("0", {walledMain, walledSide}) +
+                       Row("25", {kMainRail, {2, "ty:0, x:4.0, y:0.0"}})));
 }
 
 TEST_F(TrackChartTest, MissingIntermediateFileWritesNothingAndIsReported) {
